The FTP fuzz target only ever runs one control connection at a time, while the server gives each client its own task and several can be connected together. Mistakes that need two sessions interleaving, such as one disturbing another's state, cannot be found. Let an input drive up to four clients at once, each with its own part of the bytes. Each session must end, and must hold no printer and own no active job from the moment it ends, even while others still run. Inputs whose first byte is below 16 must keep running as a single session.

The target builds one `FuzzClient` from everything after the first byte, creates one `ftp_connection_task`, and loops until that task's state is `TaskState::Free` and the scheduler is idle. So whatever the input contains, exactly one session exists. The kernel is cooperative: tasks switch only where they wait, yield or exit, and data shared between tasks carries no lock between those points. A session that keeps something in shared storage across a wait would go wrong only when another session runs in between, and this harness never offers that second session.

The first byte has room to ask for more. Today it is used only as `data[0] % 16`, so its upper four bits have no effect: 0x03 and 0x13 give the same run. I can take the number of clients from those bits, as `data[0] / 16 % SESSIONS_MAX + 1`, with a maximum of four. Any first byte below 16 then still means one session with the same piece length and the same bytes. Saved inputs with larger first bytes may now run as several sessions, which is a change of meaning for them, but they stay valid inputs.

The remaining bytes have to be divided among the clients. A reserved separator byte would be easy to parse, but then no session of a multi-client run could receive that byte, and the target's purpose is to send command lines of any bytes. Plain equal parts keep every byte, yet they usually cut a command in half, which wastes much of what a mutation builds. I therefore start from an equal part and extend it to the end of the line it falls in. The last client takes whatever is left, so its input can still stop in the middle of a line.

Take the first byte 0x13 followed by `USER a`, `PWD` and `QUIT`, each ended by CR LF, which is 19 bytes. Today that is one session receiving all 19 bytes in pieces of 4. With the new division there are two sessions, still with pieces of 4. The first part starts at 19 / 2 = 9 bytes, which falls inside `PWD`, and grows to 13, so the first client sends `USER a` and `PWD`. The second sends the 6 bytes of `QUIT`. With 0x03 in front, the same text stays one session of 19 bytes.

The edges of the division need care. If the equal part already ends right after a newline, it must not grow by another line, so the loop looks at the byte before the boundary. With the first byte 0x10 and the text `abcd`, there is no newline to stop at, so the first client gets all 4 bytes and the second gets none. A client without input just shuts its sending side at once, which already happens today for an input of a single byte. A starting part of zero, when there are fewer bytes than clients, grows to at least one byte if any is left.

Each client belongs with the task that serves it, so I put both in a small `Session` whose constructor does what the body does now: feed, accept, create the task, and set the socket's owner. `FuzzClient` cannot be copied, so a `std::list` that constructs its elements in place holds the sessions without extra pointers. All of them are created before the first `scheduler_step`, so they really start side by side. They use peer ports from 1025 upwards, so the first session keeps the port it has today.

The check at the end is not enough on its own for several sessions. `port_states[0].owner_task` is compared with -1 only after the loop, so a session that ended while still holding the printer might be covered up by another session, or might leave that one waiting until the pass limit. I check each session in the pass in which its task becomes free: the port must not name that task as its owner, and no active job may have it as `owner_task`. Restricting this to the ended task matters, because another session may rightly hold the printer then. The final check stays as it is.

The limit of 400000 passes was chosen for one session, and each pass runs one ready task. I multiply it by the number of clients, so that sharing the scheduler does not look like a hang, while a single session keeps its present limit. If one session finds the printer busy, it probably waits on a timer before trying again, and the loop spins through passes meanwhile. That case still has to be checked against the limit.

A session that asks for a restart should not disturb the others: later shutdown requests only end the task that makes them, and set-up has already used the first. Feeding a client whose session has ended is harmless too, because the send fails and `feed` returns.

For seeds I would keep one input with a first byte below 16, the 0x13 example, one with four clients, and one without any newline. Together they exercise the unchanged single run, the division at a line end, the maximum, and clients with nothing to send. The abort conditions are the assertions, so no separate expected output is needed.

@@ -1,9 +1,10 @@
 // Fuzzes the FTP server's control connection with whatever a client may send: command
-// lines of any bytes and length, in any order, delivered in pieces. The session runs as a
-// real task on the task kernel over a socket pair (its peer 192.0.2.1), in a network
-// namespace of its own where no data connection can reach anybody: PORT and EPRT fail to
-// connect, and a passive port waits only until the control connection's end. It must end,
-// hold no printer and leave no job record active behind it.
+// lines of any bytes and length, in any order, delivered in pieces, by one client or by
+// several at once. Each session runs as a real task on the task kernel over a socket pair
+// (its peer 192.0.2.1), in a network namespace where no data connection can reach anybody:
+// PORT and EPRT fail to connect, and a passive port waits only until the control
+// connection's end. Each session must end, hold no printer and leave no job record active
+// behind it, also while the others still run.
 #include "services/ftp/ftp_connection.h"
 
 #include "core/param_block.h"
@@ -25,8 +26,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace {
+
+constexpr size_t SESSIONS_MAX = 4; // clients at once; the input's first byte chooses
 
 bool usable = false;
 
@@ -60,6 +64,33 @@
     task_table_reset();
 }
 
+// A client and the session task that serves it.
+struct Session {
+    service_fuzz::FuzzClient client;
+    int task = -1;
+    bool running = true;
+
+    Session(const uint8_t* data, size_t size, size_t piece, uint16_t peer_port)
+        : client(data, size, piece) {
+        client.feed();
+        ConnSocket* socket = client.accepted(peer_port);
+        task = task_create(ftp_connection_task, FTP_STACK_UNITS,
+                           reinterpret_cast<intptr_t>(socket), -1, "ftpd");
+        if (task < 0) abort();
+        socket->owner = task;
+    }
+
+    // True once, when the task has ended; by then it must have given up printer and job.
+    bool just_ended() {
+        if (!running || task_entry(task)->state != TaskState::Free) return false;
+        running = false;
+        if (port_states[0].owner_task == task) abort();
+        for (PrintJob* job = job_newest(); job; job = job_older(job))
+            if (job_active(job->state) && job->owner_task == task) abort();
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +99,33 @@
     joblist_fresh();
     conn_manager_init();
 
-    // The first byte chooses the piece length, so short reads land everywhere.
-    service_fuzz::FuzzClient client(data + 1, size - 1, size_t(data[0] % 16) + 1);
-    client.feed();
-    ConnSocket* socket = client.accepted(1025);
-    int task = task_create(ftp_connection_task, FTP_STACK_UNITS, reinterpret_cast<intptr_t>(socket),
-                           -1, "ftpd");
-    if (task < 0) abort();
-    socket->owner = task;
+    // The first byte chooses the piece length, so short reads land everywhere, and how many
+    // clients share the rest: about equal parts, each but the last up to the end of a line.
+    size_t piece = size_t(data[0] % 16) + 1;
+    size_t count = size_t(data[0] / 16) % SESSIONS_MAX + 1;
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    std::list<Session> sessions;
+    for (size_t i = 0; i < count; ++i) {
+        size_t share = left / (count - i); // the last client takes all that is left
+        while (share < left && (share == 0 || rest[share - 1] != '\n')) ++share;
+        sessions.emplace_back(rest, share, piece, uint16_t(1025 + i));
+        rest += share;
+        left -= share;
+    }
 
-    for (int pass = 0; task_entry(task)->state != TaskState::Free || !scheduler_idle(); ++pass) {
-        if (pass > 400000) abort(); // the session must end once its input has
-        client.feed();
-        client.drain();
+    size_t running = count;
+    for (int pass = 0; running > 0 || !scheduler_idle(); ++pass) {
+        if (pass > 400000 * int(count)) abort(); // each session must end once its input has
+        for (Session& session : sessions) {
+            session.client.feed();
+            session.client.drain();
+        }
         conn_manager.poll(0);
         timers_run(ticks_now());
         scheduler_step();
+        for (Session& session : sessions)
+            if (session.just_ended()) --running;
     }
 
     if (port_states[0].owner_task != -1) abort();
